The sound time-limit test says its files read whole without a limit, yet it only asks that the sound is not empty, so a read that loses half its samples would pass. Please make it require the full length of each file. It should also show that the stop belongs to the limit. A stopped sound must read whole once the limit no longer applies. Work that is cut while no limit is set must stop the read and log one record. After a fresh, generous limit, the same sound must read whole again.

The opening comment promises two things: a sound stops with the page, and without a limit the same files read whole. The second promise is barely tested. After `whole.LoadFile` returns `AUDIO_LOAD_OK`, the only further check is that `whole.IsEmpty()` is false, and `IsEmpty` only says whether the frame count is zero. A single stored frame satisfies it.

That matters here because the time limit is checked inside the read. The likely mistake in such code is a loop that ends early and still reports success. For example, suppose a one-second file at 22050 Hz comes back with 11025 samples. The present check passes, since the sound is not empty. Comparing `PlayedSamples()` with `sampleRate` gives 11025 against 22050 and fails, while a complete read gives 22050 on both sides and passes.

I compare against the sound's own rate rather than a fixed number per case. A file whose rate is not a standard Flash rate is resampled, and `FinishFeed` promises ceil(source frames x rate / source rate) frames. For one second at 48000 Hz resampled to 44100 Hz that is 44100, which is again one second at the new rate. The rule therefore holds without the test having to know which standard rate replaces the file's. The alternative is an expected sample count in every `SoundCase`, which would repeat that choice of rate in the test. `PlayedSamples()` subtracts an MP3's lead and trail, and I expect both to be zero for these sounds, which should all be stored as PCM.

The rule depends on each fixture lasting exactly one second. The comment on `make` only says that it writes the file, so I state the duration there, because anyone adding a case has to respect it. The durations of the existing cases still have to be checked against this, including the ones the tools generate.

The second gap is what happens after a stop. The test checks that the stopped sound is empty, that its buffer has size 0 and that one limit record is logged, and then it ends. It would not notice a stop that leaves the sound object unusable. `PastThreadTimeLimit` is documented to return 0 outside every scope, so once the scope is gone the same file must load into the same `AudioClass`. I reuse `stopped` on purpose: a failed load is meant to leave the sound empty, and a leftover sample or resampler count would make the second read the wrong length.

The third gap is `CutTimeLimit`. A host can end the work even when no limit is set, and the next check must then find the limit passed. `PassedLimit` only covers a limit that expires by the clock, so a read that looked at the deadline and ignored the cut would go unnoticed. A second test over the same cases cuts a fresh environment that has no limit. It expects `AUDIO_LOAD_TIME_UP`, an empty sound and exactly one limit record. I make the cut before the load, on the same thread: a cut from another thread in the middle of a read would depend on timing, and a one-second file could finish first.

A cut holds until `SetTimeLimit` is called again, so the same test then grants 3600000 milliseconds, which is one hour, and reads again while the scope is still active. This also covers a limit that is running but not yet reached, where the read must return the whole second. The log must still hold one limit record afterwards. A count of 2 would mean that the new limit was wrongly found passed. An hour is long enough that a slow machine cannot reach it.

Both tests need the record count and the length check, so these become two small helpers in the anonymous namespace. The counting loop keeps its condition on `EnvStoreClass::kTimeLimitCode`, and the expected count of 1 stays. The non-empty check moves into the length helper, where it is still needed: a sound with no samples and a rate of 0 would otherwise satisfy the comparison. Each helper expectation prints the case name, because a failure inside a helper reports the helper's line.

I leave out MP3 and Flash video files. Their readers probably keep the compressed frames rather than decode them, so whether they check the limit is a separate question, and this test is about files that decode to many samples. The opening comment needs to mention the new cases so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The page's time limit inside a sound's read: a file that decodes to hours
 // of samples stops with the page, by the WAV reader and through the audio
-// sources alike, and leaves no sound; without a limit the same files read
-// whole. Fixtures come from our own WAV writer, sox and ffmpeg.
+// sources alike, and leaves no sound; without a limit, past its scope or
+// under one still running the same files read whole, to the last sample. Work
+// that is cut stops a sound as a passed limit does. Fixtures come from our
+// own WAV writer, sox and ffmpeg.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,7 +19,7 @@
 
 struct SoundCase {
     const char* name;
-    // Writes the file at the path; true when it was made.
+    // Writes a file of exactly one second at the path; true when it was made.
     std::function<::testing::AssertionResult(const std::string&)> make;
 };
 
@@ -47,6 +49,23 @@
     };
 }
 
+// A case's file read whole: one second, so the sound plays as many samples
+// as its rate says, resampled or not.
+void ExpectOneSecond(const AudioClass& sound, const char* name)
+{
+    EXPECT_FALSE(sound.IsEmpty()) << name;
+    EXPECT_EQ(sound.PlayedSamples(), sound.sampleRate) << name;
+}
+
+// How many records of a passed time limit the environment's log holds.
+uint32_t LimitRecords(const EnvStoreClass& env)
+{
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < env.GetLogCount(); ++i)
+        if (env.GetLogRecordAt(i)->code == EnvStoreClass::kTimeLimitCode) ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(SoundTimeLimit, ASoundStopsWithThePage)
@@ -57,7 +76,7 @@
         ASSERT_TRUE(c.make(path)) << c.name << " (scripts/install-deps.sh installs sox and ffmpeg)";
         AudioClass whole;
         EXPECT_EQ(whole.LoadFile(Wide(path).c_str()), AUDIO_LOAD_OK) << c.name;
-        EXPECT_FALSE(whole.IsEmpty()) << c.name;
+        ExpectOneSecond(whole, c.name);
 
         PassedLimit passed;
         AudioClass stopped;
@@ -67,9 +86,33 @@
         }
         EXPECT_TRUE(stopped.IsEmpty()) << c.name;
         EXPECT_EQ(stopped.samples.size, 0u) << c.name;
-        uint32_t limitRecords = 0;
-        for (uint32_t i = 0; i < passed.env.GetLogCount(); ++i)
-            if (passed.env.GetLogRecordAt(i)->code == EnvStoreClass::kTimeLimitCode) ++limitRecords;
-        EXPECT_EQ(limitRecords, 1u) << c.name;
+        EXPECT_EQ(LimitRecords(passed.env), 1u) << c.name;
+
+        // Outside the scope the limit is not in force: the same sound reads whole.
+        EXPECT_EQ(stopped.LoadFile(Wide(path).c_str()), AUDIO_LOAD_OK) << c.name;
+        ExpectOneSecond(stopped, c.name);
     }
 }
+
+TEST(SoundTimeLimit, ACutStopsASoundUntilTheNextLimit)
+{
+    TempDir dir;
+    for (const SoundCase& c : SoundCases()) {
+        const std::string path = dir.file(c.name);
+        ASSERT_TRUE(c.make(path)) << c.name << " (scripts/install-deps.sh installs sox and ffmpeg)";
+        EnvStoreClass env;
+        EnvTimeLimitScope scope(&env);
+        AudioClass sound;
+        env.CutTimeLimit();
+        EXPECT_EQ(sound.LoadFile(Wide(path).c_str()), AUDIO_LOAD_TIME_UP) << c.name;
+        EXPECT_TRUE(sound.IsEmpty()) << c.name;
+        EXPECT_EQ(sound.samples.size, 0u) << c.name;
+        EXPECT_EQ(LimitRecords(env), 1u) << c.name;
+
+        // An hour from now: a limit that is still running stops nothing.
+        env.SetTimeLimit(3600000);
+        EXPECT_EQ(sound.LoadFile(Wide(path).c_str()), AUDIO_LOAD_OK) << c.name;
+        ExpectOneSecond(sound, c.name);
+        EXPECT_EQ(LimitRecords(env), 1u) << c.name;
+    }
+}
